The random history test's bypass edits ask for the state the slot already has about half the time, and a move can target the plug-in's own slot. Make most of these edits change something, so undo is really exercised, but keep an occasional unchanged request.

The "plug-in bypass" driver picks an occupied slot and then takes the requested state from `Coin(rng)`, without looking at `occupant->bypassed`. About half of its commands therefore ask for the state the slot already has. `PluginFactory::setBypassed` reports whether the flag changed, so the core probably has nothing to record for those commands, and a step of the sequence goes by without testing undo or redo. The "plug-in move" driver has a smaller form of the same problem. It draws the target track and `toSlot` independently of the source, so both can match it. `movePluginTo` and `swapPluginWith` do nothing when given the same holder.

For bypass I derive the value from `occupant->bypassed` and request the opposite in five draws out of six. The sixth draw repeats the present state, because a redundant request is still a valid input and the sequences should keep meeting it. Always inverting the flag would be simpler but would lose that case. For a move that lands on its own slot, I shift `toSlot` to the next slot in five draws out of six. Returning `std::nullopt` would also avoid the empty move, but it would waste the driver's turn. The shift has to happen before `PreparePluginCopy` runs, so that a copy is prepared for the same slot that the command names.

Take a slot that is already bypassed. Today a true coin sends `bypassed` = 1 and changes nothing. With the new rule, draws 1 to 5 send 0 and only draw 0 sends 1. For a move from slot 2 to slot 2 of the same track, the command today names slot 2 twice, while the new rule usually gives `toSlot` 3. From slot 5 the modulo by `kSlotsUsed`, which is 6, wraps to slot 0, so the target stays in the range that `Pick` uses.

The next slot may be occupied, which is fine because the driver already allows swaps. The extra draws mean that a given seed produces a different sequence from before. The history test's own comparisons need no change, since these drivers only choose inputs. What it should keep pinning down is that undo and redo restore both the bypass flag and the slot positions.

@@ -207,7 +207,10 @@
        [ui](Rng& rng, Song& song) -> std::optional<CoreCommand> {
          const auto occupant = Any(rng, Occupants(song));
          if (!occupant) return std::nullopt;
-         return CoreCommand(cmd::TrackSetPluginBypass{occupant->trackId, occupant->slot, uint8_t(Coin(rng))});
+         // Mostly the state the slot does not have, so that there is a change to undo; now and
+         // then the one it has, which changes nothing.
+         const bool bypass = Pick(rng, 0, 5) > 0 ? !occupant->bypassed : occupant->bypassed;
+         return CoreCommand(cmd::TrackSetPluginBypass{occupant->trackId, occupant->slot, uint8_t(bypass)});
        }},
       // A plain move onto an empty slot, a swap onto an occupied one, or a copy.
       {"plug-in move", Alt<cmd::TrackMovePlugin>(),
@@ -220,6 +223,13 @@
          p.fromSlot = occupant->slot;
          p.toTrackId = *target;
          p.toSlot = Pick(rng, 0, kSlotsUsed - 1);
+         // A move onto the plug-in's own slot changes nothing: mostly the next slot is taken
+         // instead, and now and then the move stays as drawn. Settled before a copy is prepared,
+         // which is made for the slot the command names.
+         const bool ownSlot = p.toTrackId == p.fromTrackId && p.toSlot == p.fromSlot;
+         if (ownSlot && Pick(rng, 0, 5) > 0) {
+           p.toSlot = (p.toSlot + 1) % kSlotsUsed;
+         }
          p.copy = Pick(rng, 0, 3) == 0 ? 1 : 0;
          // A copy is made as the page's request makes it, on this thread (the UI thread here).
          if (p.copy) p.ready = ErasedBox::own(PreparePluginCopy(song, p.fromTrackId, p.fromSlot, p.toTrackId, p.toSlot));
